Getting a font ready to draw takes the same three steps in draw_string and draw_hot_spots: turn a face name and weight into a file path, fetch the face from Fonts, then set its pixel size. The last step is easy to forget. Fonts hands back a cached face that still has the size its previous user gave it, and only a comment warns about that. A font obtained from Fonts should already be at the size the caller wants, without the repeated steps. Drawn pictures, error messages and the single opening of each font file must stay as they are.

Fonts::face takes a path, opens it with FT_New_Face the first time and returns the cached FT_Face afterwards. The pixel size is part of that shared FT_Face, but face does not touch it. Its own comment admits the consequence: a size set by one caller stays until the next caller sets another, so draw_string and draw_hot_spots each have to set it before they draw. The rule is kept by two callers and a comment, not by the class that owns the shared state.

Both callers also do the same work around the call. Each wraps its name and weight in font_file, checks the result for null, and then calls FT_Set_Pixel_Sizes. Nothing fails if that last call is left out: the text simply comes out at the size that the previous user of the face chose, or with no size set on a newly opened face. A mistake like that would be hard to trace, because it depends on what was drawn before.

I want face to take the face name, the weight and the pixel size, and to return a face that is already at that size. The size then becomes an argument that the compiler insists on. font_file itself stays as it is, because the tool that draws the radio art sheet calls it directly to get a path. Only the two calls inside this file move into Fonts.

One alternative is to key the cache on path and size together, so that each size has its own FT_Face. That would remove the sharing altogether, but it would open the same font file once for every size, and today each path is opened once. Another is a small helper beside Fonts that fetches the face and sets the size. That would leave the unsized face method available, and with it the same trap. Changing face itself is smaller and leaves only one way to get a face.

Inside face, the early return for a cached entry has to go, because the size must be set on a cached face as well as on a new one. The file is opened only when the path is not in faces_, and both cases then reach a single FT_Set_Pixel_Sizes call. A failed open still returns before anything is stored, so it is tried again on the next call, with the same "cannot read font" message. The result of FT_Set_Pixel_Sizes is ignored today, and I keep it ignored so that no new failure appears.

In draw_string the em must now be worked out before the font is fetched. That is safe, because the calculation uses only the box and max_chars, and the box has already been checked to be larger than zero on both sides. For a 100 x 20 box of 8 characters, em is the smaller of 16 and about 20.2, so the size is 16. If a second string uses the same font in a 100 x 10 box of 8 characters, its size is 8. At present face returns that font still at 16 and draw_string then lowers it to 8. Afterwards face returns it at 8 directly, and draw_text receives the same face at the same size in both versions.

The hot spots follow the same pattern. The Numbered style asks for Arial in FW_BOLD at 12 pixels, and any other style that reaches the function asks for FW_NORMAL at 10. Both values now go into the call. The face is still shared, so its size lasts only until the next request for the same path. Neither function holds one face while asking for another, so this is enough, and the comment on face should state that limit.

A useful check draws a gauge with two strings in the same font but in boxes of different heights, with labelled hot spots on top, and compares the pixels with those of the present drawing. That covers a face changing size between uses. The path for an unreadable font should also still end in a refusal with the same text. No public declaration changes, so callers of draw_panel and render_gauge need no adjustment.

@@ -58,25 +58,28 @@
     Fonts(const Fonts&) = delete;
     Fonts& operator=(const Fonts&) = delete;
 
-    // Opens each path once and returns the cached face afterwards, so a pixel size set by one
-    // caller stays until the next caller sets its own; draw_string and draw_hot_spots each set it
-    // before drawing. A failed open is not cached and is tried again on the next call.
-    FT_Face face(const std::string& path, std::string& error)
+    // Gives the face that font_file picks for the name and weight, set to the pixel size. Each
+    // path is opened once and its face is shared, so the size holds only until the next call that
+    // picks the same path. A failed open is not cached and is tried again on the next call.
+    FT_Face face(const char* face_name, std::int32_t weight, FT_UInt pixel_size, std::string& error)
     {
         if (!ready_) {
             error = "the font rasteriser did not start";
             return nullptr;
         }
+        std::string path = font_file(face_name, weight);
         auto found = faces_.find(path);
-        if (found != faces_.end())
-            return found->second;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
-            error = "cannot read font " + path;
-            return nullptr;
-        }
-        faces_[path] = face;
-        return face;
+        if (found == faces_.end()) {
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library_, path.c_str(), 0, &opened) != 0) {
+                error = "cannot read font " + path;
+                return nullptr;
+            }
+            found = faces_.emplace(path, opened).first;
+        }
+        // Set on a cached face too: it still has the size of its last user.
+        FT_Set_Pixel_Sizes(found->second, 0, pixel_size);
+        return found->second;
     }
 
 private:
@@ -213,16 +216,16 @@
                 canvas.put(x, y, background);
     if (!string.string || !string.string[0] || box.width <= 0 || box.height <= 0)
         return true;
-    FT_Face face = fonts.face(font_file(string.font_name, string.font_weight), error);
-    if (!face)
-        return false;
     // The record gives the box and its character count, not a size: the text is as large as
     // the box allows for that many characters of a face whose advance is about 0.6 em.
     double chars = std::max<std::uint32_t>(string.max_chars, 1);
     // For a 100 x 20 box of 8 characters: 20 × 0.8 = 16 and 100 / (8 × 0.62) ≈ 20.2, so the em is
     // 16 pixels. The size is at least 1.
     double em = std::min(box.height * 0.8, box.width / (chars * 0.62));
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1.0, std::floor(em))));
+    auto pixel_size = static_cast<FT_UInt>(std::max(1.0, std::floor(em)));
+    FT_Face face = fonts.face(string.font_name, string.font_weight, pixel_size, error);
+    if (!face)
+        return false;
     draw_text(canvas, face, string.string, box, rgb_from_colorref(string.foreground_color), string.draw_flags);
     return true;
 }
@@ -297,10 +300,10 @@
 bool draw_hot_spots(Canvas& canvas, Fonts& fonts, const Gauge& gauge, const Placement& placement, HotSpots style,
                     int& number, std::string& error)
 {
-    FT_Face face = fonts.face(font_file("Arial", style == HotSpots::Numbered ? FW_BOLD : FW_NORMAL), error);
+    FT_Face face = fonts.face("Arial", style == HotSpots::Numbered ? FW_BOLD : FW_NORMAL,
+                              style == HotSpots::Numbered ? 12 : 10, error);
     if (!face)
         return false;
-    FT_Set_Pixel_Sizes(face, 0, style == HotSpots::Numbered ? 12 : 10);
     for (const MouseRegistration& registration : gauge.registrations())
         for (const MouseHotSpot& hot_spot : registration.layout.hot_spots) {
             // Colours cycle by the running number across all gauges: numbers 1 and 8 get the same
